When a placed piece cannot be built, CityBuilder::Build gives too little help. An unknown template is reported without saying where on the map the piece stands, and the scene already holds part of a city by then. A template link to a point that does not exist is not reported. Authors need an error naming the first bad piece's district and tile, with a count of the others, before any object is made.

Build creates the "Roads" object and its RoadParent first, and looks up each piece's template inside the loop. If the lookup fails, the std::runtime_error names only the template. An author who mistypes one map entry learns that the template is missing, but not which tile asked for it. By then the scene also holds "Roads" and every piece handled before the bad one. As Scene documents its ConstructionScope, closing the outermost scope runs the waiting Awake and OnEnable hooks, so a failed build probably wakes a partial city as well.

The links have a quieter problem. Each pair is used directly as indexes into points through operator[], with no bounds check. A template with four points and a link 0 -> 4 reads past the end of the vector, which is undefined behaviour. A negative index becomes a huge size_t and is just as bad. The loader may already reject such links, which still has to be checked, but Build accepts any CityData, including one assembled in code.

I want the whole check to run before the scene is touched, so I put it in a CheckPieces helper called at the top of Build. Extending the message at the existing throw would be shorter, but it would still leave the partial city behind and could only ever know about the first bad piece. PieceProblem describes what is wrong with one piece, and CheckPieces adds the district, column and row and counts the remaining bad pieces. CityData::LoadChecked is documented as reporting its first problem with a count of the others, so this follows a convention the program already has. Once the check has passed, the loop can fetch the template with at().

Take a piece at column 3, row 5 of Desert whose template "Bend" is unknown. Today the error is "no road template 'Bend'". With the check it is "no road template 'Bend', piece at Desert 3,5", and if two further pieces are bad, "; other pieces at fault: 2" follows. The exception type and the start of that text stay the same, so a handler that looks for either still works. For the link 0 -> 4 in a four-point template "Cross" used at Town 2,7, the error becomes "link 0 -> 4 of road template 'Cross' names a missing point, piece at Town 2,7". The count is of pieces, not of distinct templates, because one broken template can affect many tiles. A broken template that no piece uses is not reported, since Build never needs it.

A test should pin down the full message for one unknown template, the count when several pieces are bad, and both a negative index and an index equal to the number of points. It should also assert that objectCount() is unchanged after the throw. A city with no pieces must still pass the check, and a valid link to the last point must be accepted.

@@ -30,17 +30,48 @@
     return alongZ ? RoadPoint::StateAxis::ZRobot : RoadPoint::StateAxis::XRobot;
 }
 
+// What keeps this piece from being built; empty when nothing does.
+std::string PieceProblem(const CityData& city, const CityData::Piece& piece) {
+    auto found = city.templates.find(piece.templateName);
+    if (found == city.templates.end()) return "no road template '" + piece.templateName + "'";
+    const int count = int(found->second.points.size());
+    for (auto [from, to] : found->second.links) {
+        if (from < 0 || from >= count || to < 0 || to >= count)
+            return engine::Format("link {0} -> {1} of road template '{2}' names a missing point", from, to,
+                                  piece.templateName);
+    }
+    return "";
+}
+
+// Throws std::runtime_error when any piece cannot be built, naming the district and map tile of
+// the first one and the count of the others.
+void CheckPieces(const CityData& city) {
+    std::string first;
+    int others = 0;
+    for (const CityData::Piece& piece : city.pieces) {
+        std::string problem = PieceProblem(city, piece);
+        if (problem.empty()) continue;
+        if (first.empty())
+            first = problem + engine::Format(", piece at {0} {1},{2}", AreaName(piece.area), piece.column, piece.row);
+        else
+            ++others;
+    }
+    if (first.empty()) return;
+    if (others > 0) first += engine::Format("; other pieces at fault: {0}", others);
+    throw std::runtime_error(first);
+}
+
 }  // namespace
 
 RoadParent* CityBuilder::Build(engine::Scene& scene, const CityData& city) {
+    // Before the first object is made, so that a bad piece leaves no partial city in the scene.
+    CheckPieces(city);
     engine::Scene::ConstructionScope scope(scene);
     engine::GameObject* roads = scene.Create("Roads");
     auto* owner = roads->AddComponent<RoadParent>();
 
     for (const CityData::Piece& piece : city.pieces) {
-        auto found = city.templates.find(piece.templateName);
-        if (found == city.templates.end()) throw std::runtime_error("no road template '" + piece.templateName + "'");
-        const CityData::PieceTemplate& shape = found->second;
+        const CityData::PieceTemplate& shape = city.templates.at(piece.templateName);
         const CityData::District* district = city.FindDistrict(piece.area);
 
         std::string name = engine::Format("{0} {1},{2} {3}", AreaName(piece.area), piece.column, piece.row,
@@ -68,6 +99,7 @@
             // order.
             points.push_back(point);
         }
+        // CheckPieces has made sure that both indexes are in range.
         for (auto [from, to] : shape.links) points[size_t(from)]->connectedPoints.emplace_back(points[size_t(to)]);
     }
     // Must come after the loop: a piece can be joined to its neighbours only once they and their
